The command rule tests check matching and precedence through commands picked by hand. Nothing ties the rule the interpreter picks to the order of the table in general, and nothing checks each rule on its own against the way it is declared to match. A faster lookup or a rule with the wrong kind of match could slip past. Extend the tests so that the chosen rule is compared with the first rule in table order that recognises the command, also for words combined from any two rules, and so that each rule is probed according to its declared kind of match. Program behaviour stays as it is.

The interpreter has no grammar. It goes through ShellCommandRules() in a fixed order, and the first rule that recognises the command decides what happens. The interface states this as two related promises: RuleMatches says whether one rule recognises a command on its own, and FindCommandRule returns the first rule that does. The tests should hold these two functions to each other, because the order of the rules is part of the command language.

Today the loop over the hand-written cases only checks that rule->action equals the action I expect for that command. That is a good check for the commands that somebody thought of. It says nothing about the general relation between FindCommandRule and the table, so a lookup that agrees on those commands but departs from table order on another one would pass that loop.

The second gap concerns the kinds of match. Every CommandRule carries a CommandMatch value, and each value has a precise meaning: the whole command, anywhere in the command, the verb, part of the verb, part of the lower-cased verb, or a number. The case test pins a few results, such as "Screen2=store" going to "screen" and "Exit" going to "none". Those go through FindCommandRule, so they show the outcome of the whole table and not whether one particular rule follows its own declared kind.

For the first gap I want a small function, FirstMatchInTable, that walks ShellCommandRules() and returns the name of the first rule for which RuleMatches is true, or "none". It returns a string in the same form as ActionOf, so the two can be compared directly and a failure prints two rule names. This is close to what FindCommandRule probably does inside. I accept that, because the value lies in stating the contract independently: if FindCommandRule later becomes an index or a hash lookup, the plain walk still says what the answer has to be.

The alternative is to keep adding hand-written overlaps with a winner and a loser. Those are worth having, since they name the intended winner explicitly, and I leave them alone. They do not scale to the number of rule pairs, though, and the next rule added to the table would need somebody to think of all its collisions. Generating commands from the table covers a new rule without any further work.

So I build commands from the words of every ordered pair of rules, once joined by "=" and once joined directly. The form with "=" puts one word in the verb and the other in the tail, which is where verb rules and rules that search the whole command can collide. The direct form produces words that run into each other, which exact rules must refuse and containing rules may still accept. I do not predict the winner by hand for these commands; I only require that FindCommandRule and the walk name the same rule.

Take "settree=ontree" as an example. If the tree selection rule and the show-tree rule both search the whole command, both recognise it, and the walk returns whichever stands first. The existing lines never ask about that exact text in the generated sense, whereas the new test asks for ActionOf and FirstMatchInTable to agree on it. I need no knowledge of the winner for the check to be sound, because the documented rule is simply that the first match in the table wins.

For the second gap I probe each rule with commands made from its own word, selected by a switch on rule.match. An exact rule must take its word, and its alternative when there is one, but refuse the word with an extra letter on either side and the word in capitals. For the exact rule whose word is "exit", that means "exit" is accepted while "xexit", "exitx" and "EXIT" are refused. Today the neighbouring assertions cover "Exit" through the whole table only; the new probes ask the rule itself.

The verb kinds need more care. The verb is the text before the first "=", and it is empty when there is no "=". A verb rule therefore has to refuse its bare word, and it has to refuse the word when it only follows an earlier "=", as in "x=run=x", whose verb is "x". Rules that look for the word inside the verb must accept extra letters around it, and only the lower-casing kind may accept capitals. For the screen rule, "xscreenx=x" and "XSCREENX=x" should both be accepted, whereas "x=screen=x" should not.

The number kind has no word to build on, so its probes are fixed. It accepts "7" and "x7x", and it refuses "x", the empty command and "-1". I choose "-1" deliberately, because the documented condition is that the number read is not -1, and that value is exactly the one the condition excludes. I avoid other negative numbers, since the condition as described does not settle what happens to them.

The probes rely on a few facts about the table, so the loop over its rows should state them. Exactly the last rule uses the number match, every other rule has a non-empty word, and a second word appears only on an exact rule. Without these checks an empty word would make some probes meaningless, and an alternative on a containing rule would be silently ignored. I do not assert anything about the word of the number rule, because its documentation promises only a name there.

The inert words get one extra comparison as well. At present the loop checks that FindCommandRule returns nullptr for each of them. The new line also asks the walk to return "none", which means that no single rule recognises the word. If a lookup ever special-cased inert words while a rule did accept one, the present check would stay green and the new one would fail.

I considered writing the expected match as a second implementation of RuleMatches inside the tests and comparing the two over many strings. That would duplicate the comparison logic, including the number reading, and a shared misunderstanding would pass in both places. Probes with a literal true or false beside them are easier to review, and each one reads as a sentence about the match kind. A small helper prints the rule name and the command, so a failure in a loop over the table is easy to trace.

What remains is upkeep. The switch lists every CommandMatch value and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The pair test grows with the square of the table, which is harmless for short strings and a table of this kind. All checks use only the public functions and the documented fields of CommandRule, so they should hold for the program as it stands and need no change outside the tests.

@@ -11,6 +11,7 @@
 namespace {
 
 using A = CommandAction;
+using M = CommandMatch;
 
 // Returns the matched rule's name so tests can compare plain strings, or "none" when
 // FindCommandRule finds no rule, which lets a test tell "no rule" apart from a wrong rule.
@@ -27,6 +28,26 @@
     if (r.action == action) return r;
   ADD_FAILURE() << "no rule for action " << int(action);
   return ShellCommandRules().front();
+}
+
+// The documented meaning of FindCommandRule, spelled out: walks the table in order and returns the
+// name of the first rule that recognises the command on its own, or "none", as ActionOf does.
+std::string FirstMatchInTable(std::string_view command) {
+  for (const CommandRule& r : ShellCommandRules())
+    if (RuleMatches(r, command)) return std::string(r.name);
+  return "none";
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Asks one rule alone, whatever comes before it in the table.
+void ExpectMatch(const CommandRule& rule, const std::string& command, bool expected) {
+  EXPECT_EQ(RuleMatches(rule, command), expected) << rule.name << " on \"" << command << "\"";
 }
 
 struct Case {
@@ -85,6 +106,7 @@
     // crash the run.
     ASSERT_NE(rule, nullptr) << c.command;
     EXPECT_EQ(rule->action, c.action) << c.command << " went to " << rule->name;
+    EXPECT_EQ(ActionOf(c.command), FirstMatchInTable(c.command)) << c.command;
     covered.insert(c.action);
   }
   for (const CommandRule& r : ShellCommandRules()) EXPECT_TRUE(covered.count(r.action)) << r.name;
@@ -104,6 +126,12 @@
     // insert().second is false when the action is already in the set, so a second rule for one
     // action is reported under its own name.
     EXPECT_TRUE(actions.insert(rules[i].action).second) << rules[i].name;
+    // The last rule, and no other, looks for a number; the rest need a word to look for.
+    const bool is_number = rules[i].match == M::kNumber;
+    EXPECT_EQ(is_number, i + 1 == rules.size()) << rules[i].name;
+    EXPECT_TRUE(is_number || !rules[i].word.empty()) << rules[i].name;
+    // A second word has a meaning for exact rules only.
+    EXPECT_TRUE(rules[i].alternative.empty() || rules[i].match == M::kExact) << rules[i].name;
     if (i > 0) {
       EXPECT_LE(rules[i - 1].step, rules[i].step) << rules[i].name;
     }
@@ -147,6 +175,70 @@
   }
 }
 
+// The overlaps above are picked by hand. Here the words of every ordered pair of rules are joined,
+// with and without "=", and the result must be the first match in table order, whichever it is.
+TEST(CommandRulesTest, FirstMatchInTheTableWinsForEveryPairOfWords) {
+  for (const CommandRule& a : ShellCommandRules()) {
+    for (const CommandRule& b : ShellCommandRules()) {
+      const std::string first(a.word);
+      const std::string second(b.word);
+      for (const std::string& command : {first + "=" + second, first + second}) {
+        EXPECT_EQ(ActionOf(command), FirstMatchInTable(command)) << command;
+      }
+    }
+  }
+}
+
+// Probes each rule on its own with commands built from its word, according to its kind of match.
+TEST(CommandRulesTest, EachRuleFollowsItsKindOfMatch) {
+  for (const CommandRule& rule : ShellCommandRules()) {
+    const std::string word(rule.word);
+    const std::string upper = UpperCased(word);
+    switch (rule.match) {
+      case M::kExact:
+        ExpectMatch(rule, word, true);
+        if (!rule.alternative.empty()) ExpectMatch(rule, std::string(rule.alternative), true);
+        ExpectMatch(rule, "x" + word, false);
+        ExpectMatch(rule, word + "x", false);
+        ExpectMatch(rule, upper, false);
+        break;
+      case M::kContains:
+        ExpectMatch(rule, word, true);
+        ExpectMatch(rule, "x" + word + "x", true);
+        ExpectMatch(rule, "x=" + word, true);
+        ExpectMatch(rule, upper, false);
+        break;
+      case M::kVerb:
+        ExpectMatch(rule, word + "=x", true);
+        ExpectMatch(rule, word, false);
+        ExpectMatch(rule, "x" + word + "=x", false);
+        ExpectMatch(rule, word + "x=x", false);
+        ExpectMatch(rule, "x=" + word + "=x", false);
+        ExpectMatch(rule, upper + "=x", false);
+        break;
+      case M::kVerbContains:
+        ExpectMatch(rule, "x" + word + "x=x", true);
+        ExpectMatch(rule, word, false);
+        ExpectMatch(rule, "x=" + word + "=x", false);
+        ExpectMatch(rule, upper + "=x", false);
+        break;
+      case M::kVerbLowerContains:
+        ExpectMatch(rule, "x" + word + "x=x", true);
+        ExpectMatch(rule, "X" + upper + "X=x", true);
+        ExpectMatch(rule, word, false);
+        ExpectMatch(rule, "x=" + word + "=x", false);
+        break;
+      case M::kNumber:
+        ExpectMatch(rule, "7", true);
+        ExpectMatch(rule, "x7x", true);
+        ExpectMatch(rule, "x", false);
+        ExpectMatch(rule, "", false);
+        ExpectMatch(rule, "-1", false);
+        break;
+    }
+  }
+}
+
 TEST(CommandRulesTest, CaseMattersExceptForTheScreenVerb) {
   EXPECT_EQ(ActionOf("Screen2=store"), "screen");
   EXPECT_EQ(ActionOf("SCREEN2=store"), "screen");
@@ -204,6 +296,7 @@
   ASSERT_EQ(InertCommandWords().size(), 18u);
   for (std::string_view word : InertCommandWords()) {
     EXPECT_EQ(FindCommandRule(word), nullptr) << word;
+    EXPECT_EQ(FirstMatchInTable(word), "none") << word;
     EXPECT_TRUE(IsInertCommandWord(word));
   }
   EXPECT_FALSE(IsInertCommandWord("exit"));
